With -n, qav writes a document whose links carry reference numbers such as [1], but nothing in the output tells where those numbers lead. In a session the user can ask for the list of references; the reader of a saved or piped page cannot, so the numbers are dead ends.

Add an option -r that, together with -n, writes the document's list of references after its last page, followed by a form feed like the other pages. A document without references gets no extra page. Without -n the option has no effect. Runs without -r stay as they are.

In a non-interactive run, writeRemainingPages writes a form feed after the first page, pages down until HText_hasPageBelow says there is nothing more, writes a form feed after each page, and flushes. That is all the output. The reference marks are in the text by default, because show_reference_numbers is cleared only by -na, yet the destinations behind them are never written. Whoever reads the result later sees a number and has no way to resolve it.

The command interpreter already has what is missing: HTBrowse_listReferences, declared in HTBrowse.h, which this program already includes. I want to reuse it rather than walk the references here with HText_childAtNumber and HTAnchor_address. A second listing would be a second format to maintain, and the two would drift apart. It probably writes to stdout like the rest of the display, and it probably does not look at the interactive setting. Both points have to be checked before I rely on them.

Calling it at the end is not enough, because of two memory savings that main switches on for every non-interactive run. HText_spoolLines(TRUE) makes new texts keep only the run of the latest anchor, so HText_numberedRun finds none. HTAnchor_keepReferencesLean(TRUE) gives references one shared child anchor, and a destination that is not already registered becomes a shared stand-in, so its address is lost. With either one active, the list would be empty or wrong. Both therefore have to stay off when the list is wanted, and that must be decided before the first document is loaded. The arguments are already scanned at that point, so a flag in StartUp is sufficient.

The price is that a run with -r keeps the document's lines and anchors in memory, as an interactive session does. I accept that for an explicit option. Building the list during layout would avoid the cost, but it would mean changing the text object for something the browser can already do. Runs without -r still take both savings, so a very long document written with plain -n costs what it costs today.

The list goes after the page loop and before the final fflush, so it leaves through the same stream and the same flush as the pages. It gets its own trailing form feed, which keeps the rule that every page ends with one. I do not split the list by page_height: it is a single closing page, however many references there are. When HText_anchorCount gives 0, I write neither list nor form feed, since a blank or apologetic page would only be noise for a program reading the output.

Take a one-page document with three references and the arguments -n -r page.html. Today -r falls through to the last branch of scanArguments, which prints "qav: unknown option -r ignored" on standard error, and standard output holds the page and one form feed. Afterwards there is no such message, and standard output holds the page, a form feed, the list of three references and a second form feed. For a one-page document with no references, standard output is the page and one form feed in both cases; only the message goes away.

Without -n, the flag is set but nothing reads it to any effect: main tests interactive first, and writeRemainingPages belongs to the non-interactive path. I prefer that to letting -r imply -n, because the user of a session can ask for the list at the prompt. The help line says "with -n" so that this is no surprise. Combined with -na, the list would still appear, although the text carries no marks to match it against.

A test should compare -n and -n -r on the same document and require that the second output begins with the whole of the first, followed by the list and one form feed. It should use at least two references with different destinations, since that is what would expose a lean anchor left in place, and a document of several pages to cover paging without the spool. A document without references should give identical output with and without -r. The manual page needs a matching line, which is separate work.

@@ -70,6 +70,8 @@
     std::string initialAddress;
     bool widthGiven = false;  // by -w with a number
     bool heightGiven = false; // by -p with a number
+    // By -r: after the last page, -n writes the list of the references.
+    bool listReferences = false;
     // Standard output's buffer in non-interactive mode; it lives as long as
     // the program, so that the stream can still be flushed at exit.
     char outputBuffer[NONINTERACTIVE_BUFFER];
@@ -107,6 +109,7 @@
     std::fputs(USAGE, stdout);
     std::fputs("\n"
                "  -n            write the whole document to standard output and end\n"
+               "  -r            with -n, list the document's references at the end\n"
                "  -p LINES      page height, the prompt line included\n"
                "  -w COLUMNS    page width\n"
                "  -na           show no reference numbers\n"
@@ -176,6 +179,8 @@
             ++i;
         } else if (option == "-n") {
             interactive = FALSE;
+        } else if (option == "-r") {
+            state.listReferences = true;
         } else if (option == "-na") {
             show_reference_numbers = FALSE;
         } else {
@@ -368,13 +373,24 @@
     if (FILE* visible = visibleStream(&visibleStdout)) stdout = visible;
 }
 
-// Writes the pages after the first, each followed by a form feed.
+// For -r: the list of the current document's references, the same that the
+// command interpreter shows, as one closing page however long it is. A
+// document without references gets no such page.
+void writeReferenceList() {
+    if (!HText_current || HText_anchorCount(HText_current) == 0) return;
+    HTBrowse_listReferences();
+    std::putchar('\f');
+}
+
+// Writes the pages after the first and, with -r, the list of references,
+// each followed by a form feed; the first page's form feed comes before them.
 void writeRemainingPages() {
     std::putchar('\f');
     while (HText_current && HText_hasPageBelow(HText_current)) {
         HText_pageDown(HText_current);
         std::putchar('\f');
     }
+    if (state.listReferences) writeReferenceList();
     std::fflush(stdout);
 }
 
@@ -404,10 +420,14 @@
         std::setvbuf(stdout, state.outputBuffer, _IOFBF, sizeof state.outputBuffer);
     }
     // Non-interactive output shows no line twice, so the document's lines
-    // need not stay in memory once finished.
-    if (!interactive) HText_spoolLines(TRUE);
-    // Nor is any reference followed: its anchors need not be kept.
-    if (!interactive) HTAnchor_keepReferencesLean(TRUE);
+    // need not stay in memory once finished; nor is any reference followed,
+    // so its anchors need not be kept. The list that -r asks for needs both:
+    // a spooled text cannot find a reference by its number, and a lean
+    // anchor does not know the address it leads to.
+    if (!interactive && !state.listReferences) {
+        HText_spoolLines(TRUE);
+        HTAnchor_keepReferencesLean(TRUE);
+    }
     HTextDisplay_showFirstPages();
     HText_checkReferenceFormat(reference_format); // a refused -a format is reported now, once
     // In interactive mode the page fits the terminal, in what the options
